The tests for LaunchInstaller repeat their plumbing instead of stating what they check. The signed image's bytes, the launch with its message boxes and settings, the downloads folder, the folder of a started copy and the owner-only mode check are spelled out again and again, so the expectation itself is hard to pick out. When a copy is left behind, the emptiness checks report a bare false, without saying what remains. Say each of these things once, let a failed check on the private-copy parent show the names it found, and keep the checks as strict as they are.

Apart from the missing-file test, the tests here all follow one pattern: get some bytes, put them where a download would land, call LaunchInstaller, then look at the recorded starts, the boxes or the private-copy parent. The pattern is sound, but each test writes it out in full. A reader has to get past test_support::ReadBytes(fixture_.signedImage) and a three-argument LaunchInstaller call before reaching the thing that differs from one test to the next.

The cause is that the fixture class stops at Downloaded. It owns boxes_, settings_ and fixture_, yet it offers nothing that combines them, so the tests do the combining. boxes_ and settings_ are the same two arguments in each call, and they carry no information at the call site. A small member, Launch, that takes just the path leaves the interesting argument and the expected result on the line.

Launch has to read settings_ at the time of the call and must not keep a copy. The test for unverified files assigns settings_.trustedRootsFile inside its loop, once per case, and the launch that follows depends on that value. Passing the members straight through preserves this, and the comment on Launch says so, because it is the one property a later reader could break without noticing.

SignedBytes gives the signed image a short name. I read the file on each call instead of caching the bytes in a static member. The images are made once per suite, and the present code already reads them again wherever it needs them. In the test for unverified files, one local signedBytes now serves the flipped case and the two cases that use the signed image unchanged. flipped remains a separate vector, so the exclusive-or at index 0x201 cannot reach the other cases.

The downloads folder is a smaller repetition, but one worth removing. Downloaded builds the path to setup.exe from the home folder and "downloads", and the missing-file test builds a sibling path for gone.exe in the same way. If one of them moved, the missing file would no longer sit where downloads go, and no check would notice. DownloadPath holds that knowledge for both. It only builds a path and creates nothing, so gone.exe is still missing when the launch looks for it.

The mode checks are the clumsiest lines. The first test declares two struct stat objects, asserts two ::stat calls and compares two masked modes. The two halves differ only in the path and the mask. ExpectOwnerOnly takes exactly those two things. It adds the path as a trace, because the failing line is now shared and would not otherwise say whether the folder or the file is wrong.

I keep the mask as a parameter because the two present checks are not equally strict. For the folder, a mode of 02700 masked with 07777 gives 02700, which is not 0700, so the check fails both today and afterwards. For the copied file the mask is 0777, so a mode of 02700 gives 0700 and passes in both versions. Widening the file's mask would be a new expectation of the program, and it does not belong in a tidy-up.

One detail of the helper differs from the inline form. A fatal ASSERT_EQ inside a helper function leaves the helper and not the test. If ::stat fails for the folder, the test is still marked as failed, but it goes on to check the file as well. That is harmless, since neither check uses a result of the other. It also means the helper must return void, which it does.

The folder of a started copy is computed with fs::path(...).parent_path() in the first test and in the last one. CopyFolder names it. The first test then compares CopyFolder(start).parent_path() with settings_.privateCopyParent. For a start at private/x/setup.exe under the home folder, the helper gives private/x and its parent is private, the same value the doubled parent_path() gives now.

Two tests end by asserting fs::is_empty on the private-copy parent, while the last test collects the names in that folder by hand. These ask the same question in two ways, and the first way gives a poor answer. If a folder named installer-abc stayed behind after a refused file, the present check would say only that the expression was false. NamesInCopyParent compared with testing::IsEmpty() fails in the same situation, and it prints the list with installer-abc in it.

The missing-parent case deserves a thought here. fs::is_empty throws for a path that does not exist, and fs::directory_iterator throws for one too. A launch that never created the parent would therefore still fail these tests and would not pass as an empty folder. I rely on that and do not turn an absent folder into an empty list. In the last test, the matcher still requires the second copy's folder, other-folder, installer-link and installer-file, in any order and with nothing else beside them.

The box texts can be stated more directly as well. The missing-file test asserts a count of 2 and then indexes Boxes() twice. ScriptedMessageBoxes already offers Texts(), and ElementsAre checks the count, the order and the contents in one expectation. With the path gone.exe first and the empty path second, the expected list is the text naming the missing path, followed by the text naming NULL. An extra or absent box fails it just as the count check does now. The failed-start test gets the same form, but with ASSERT_THAT, because the caption check after it indexes Boxes()[0] and needs that element to exist.

I considered one helper that checks text, caption and buttons together, and decided against it. The missing-file test expects MessageBoxButtons::Ok, whereas the failed-start branch checks only the text and the caption. A common helper would either drop the buttons check from one test or add it to the other. Neither is wanted here, so the caption checks stay where they are. Folding all the launches into one table-driven test would be worse still, since each test explains its own reason for the outcome.

No new test case is needed, because what the tests demand of LaunchInstaller stays the same: the results 1 and 0, the modes, the texts and the remaining folder entries. The helpers are members of the fixture in this test program, so nothing outside it is affected. What still has to be confirmed is simply that the whole suite builds and passes. Making one expected folder name wrong for a moment is a quick way to see that the failure output now lists the real names.

@@ -87,10 +87,43 @@
     // Copies bytes to a download path of its own, as the download would have left the installer.
     std::string Downloaded(const std::vector<unsigned char>& bytes) {
         // Every call writes the same path, replacing the bytes of the previous call.
-        const fs::path file = test_support::currentHome().root() / "downloads" / "setup.exe";
+        const fs::path file = DownloadPath("setup.exe");
         fs::create_directories(file.parent_path());
         test_support::WriteBytes(file, bytes);
         return file.string();
+    }
+
+    // The path of a file in the downloads folder. Nothing is created there.
+    static fs::path DownloadPath(const char* name) {
+        return test_support::currentHome().root() / "downloads" / name;
+    }
+
+    // The bytes of the signed image, which verifies against fixture_.trustedRoots.
+    static std::vector<unsigned char> SignedBytes() { return test_support::ReadBytes(fixture_.signedImage); }
+
+    // Launches path with the test's message boxes and with settings_ as they stand at the call.
+    int Launch(const std::string& path) { return LaunchInstaller(path, boxes_, settings_); }
+
+    // The folder that holds the private copy of one start.
+    static fs::path CopyFolder(const RecordingLauncher::Start& start) {
+        return fs::path(start.file).parent_path();
+    }
+
+    // Checks that the mode bits of path that mask selects are exactly 0700.
+    static void ExpectOwnerOnly(const fs::path& path, unsigned mask) {
+        SCOPED_TRACE(path.string());
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & mask, 0700u);
+    }
+
+    // The names of all entries in the private-copy parent, so that a failed check shows what is there.
+    // Throws when the parent does not exist.
+    std::vector<std::string> NamesInCopyParent() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(settings_.privateCopyParent))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     static inline test_support::SignedPeFixture fixture_;
@@ -100,10 +133,10 @@
 };
 
 TEST_F(InstallerLauncherTest, StartsTheVerifiedPrivateCopy) {
-    const std::vector<unsigned char> signedBytes = test_support::ReadBytes(fixture_.signedImage);
+    const std::vector<unsigned char> signedBytes = SignedBytes();
     const std::string downloaded = Downloaded(signedBytes);
 
-    EXPECT_EQ(LaunchInstaller(downloaded, boxes_, settings_), 1);
+    EXPECT_EQ(Launch(downloaded), 1);
 
     ASSERT_EQ(launcher_.starts.size(), 1u);
     const RecordingLauncher::Start& start = launcher_.starts.front();
@@ -112,22 +145,19 @@
     // downloaded path.
     EXPECT_NE(start.file, downloaded);
     EXPECT_EQ(fs::path(start.file).filename(), "setup.exe");
-    EXPECT_EQ(fs::path(start.file).parent_path().parent_path(), settings_.privateCopyParent);
+    EXPECT_EQ(CopyFolder(start).parent_path(), settings_.privateCopyParent);
     EXPECT_EQ(start.bytes, signedBytes);
     // The 07777 mask also keeps the setuid, setgid and sticky bits, so the folder must be exactly
     // 0700.
-    struct stat folder {};
-    ASSERT_EQ(::stat(fs::path(start.file).parent_path().c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 07777, 0700u);
-    struct stat copy {};
-    ASSERT_EQ(::stat(start.file.c_str(), &copy), 0);
-    EXPECT_EQ(copy.st_mode & 0777, 0700u);
+    ExpectOwnerOnly(CopyFolder(start), 07777);
+    ExpectOwnerOnly(start.file, 0777);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // Files that fail the check are never started, and nothing is said about them; their copies go away.
 TEST_F(InstallerLauncherTest, UnverifiedFilesAreNotStarted) {
-    std::vector<unsigned char> flipped = test_support::ReadBytes(fixture_.signedImage);
+    const std::vector<unsigned char> signedBytes = SignedBytes();
+    std::vector<unsigned char> flipped = signedBytes;
     // Changes a single bit of the signed image, which must be enough to fail the check.
     flipped[0x201] ^= 0x01;
     const struct {
@@ -137,30 +167,30 @@
     } cases[] = {
         {"one flipped byte", flipped, fixture_.trustedRoots},
         {"unsigned", test_support::ReadBytes(fixture_.unsignedImage), fixture_.trustedRoots},
-        {"unknown CA", test_support::ReadBytes(fixture_.signedImage), fixture_.unknownRoots},
-        {"no bundle", test_support::ReadBytes(fixture_.signedImage), ""},
+        {"unknown CA", signedBytes, fixture_.unknownRoots},
+        {"no bundle", signedBytes, ""},
     };
     for (const auto& c : cases) {
         // An empty roots path stands for the case with no bundle at all.
         settings_.trustedRootsFile = c.roots;
-        EXPECT_EQ(LaunchInstaller(Downloaded(c.bytes), boxes_, settings_), 0) << c.name;
+        EXPECT_EQ(Launch(Downloaded(c.bytes)), 0) << c.name;
     }
     EXPECT_TRUE(launcher_.starts.empty());
     EXPECT_TRUE(boxes_.Boxes().empty());
     // An empty parent shows that the copy made for each refused file was removed.
-    EXPECT_TRUE(fs::is_empty(settings_.privateCopyParent));
+    EXPECT_THAT(NamesInCopyParent(), testing::IsEmpty());
 }
 
 TEST_F(InstallerLauncherTest, MissingFilesAreNamedInABox) {
-    const std::string missing = (test_support::currentHome().root() / "downloads" / "gone.exe").string();
-    EXPECT_EQ(LaunchInstaller(missing, boxes_, settings_), 0);
+    const std::string missing = DownloadPath("gone.exe").string();
+    EXPECT_EQ(Launch(missing), 0);
     // An empty path is named as "NULL" in the box text.
-    EXPECT_EQ(LaunchInstaller("", boxes_, settings_), 0);
+    EXPECT_EQ(Launch(""), 0);
 
     EXPECT_TRUE(launcher_.starts.empty());
-    ASSERT_EQ(boxes_.Boxes().size(), 2u);
-    EXPECT_EQ(boxes_.Boxes()[0].text, "해당 경로(" + missing + ")에 파일이 존재 하지 않습니다.");
-    EXPECT_EQ(boxes_.Boxes()[1].text, "해당 경로(NULL)에 파일이 존재 하지 않습니다.");
+    EXPECT_THAT(boxes_.Texts(),
+                testing::ElementsAre("해당 경로(" + missing + ")에 파일이 존재 하지 않습니다.",
+                                     "해당 경로(NULL)에 파일이 존재 하지 않습니다."));
     for (const auto& box : boxes_.Boxes()) {
         EXPECT_EQ(box.caption, "Falmire Downloader");
         EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
@@ -180,18 +210,18 @@
         // Cleared in each round, so the box count checked below belongs to this case alone.
         boxes_.Reset();
         launcher_.failWith = c.error;
-        const std::string downloaded = Downloaded(test_support::ReadBytes(fixture_.signedImage));
-        EXPECT_EQ(LaunchInstaller(downloaded, boxes_, settings_), 0);
+        const std::string downloaded = Downloaded(SignedBytes());
+        EXPECT_EQ(Launch(downloaded), 0);
         if (c.box) {
-            ASSERT_EQ(boxes_.Boxes().size(), 1u);
-            EXPECT_EQ(boxes_.Boxes()[0].text, "해당 파일(" + downloaded + ")을 실행할 수 없습니다.");
+            ASSERT_THAT(boxes_.Texts(),
+                        testing::ElementsAre("해당 파일(" + downloaded + ")을 실행할 수 없습니다."));
             EXPECT_EQ(boxes_.Boxes()[0].caption, "Falmire Downloader");
         } else {
             EXPECT_TRUE(boxes_.Boxes().empty());
         }
     }
     // Copies are removed after a failed start as well.
-    EXPECT_TRUE(fs::is_empty(settings_.privateCopyParent));
+    EXPECT_THAT(NamesInCopyParent(), testing::IsEmpty());
 }
 
 // Each launch replaces the copies that earlier launches left (their installers ran from them); what is
@@ -207,22 +237,20 @@
     fs::create_directory_symlink(outside, parent / "installer-link");
     test_support::WriteBytes(parent / "installer-file", {'f'});
 
-    const std::vector<unsigned char> signedBytes = test_support::ReadBytes(fixture_.signedImage);
-    ASSERT_EQ(LaunchInstaller(Downloaded(signedBytes), boxes_, settings_), 1);
-    ASSERT_EQ(LaunchInstaller(Downloaded(signedBytes), boxes_, settings_), 1);
+    const std::vector<unsigned char> signedBytes = SignedBytes();
+    ASSERT_EQ(Launch(Downloaded(signedBytes)), 1);
+    ASSERT_EQ(Launch(Downloaded(signedBytes)), 1);
     ASSERT_EQ(launcher_.starts.size(), 2u);
-    const fs::path first = fs::path(launcher_.starts[0].file).parent_path();
-    const fs::path second = fs::path(launcher_.starts[1].file).parent_path();
+    const fs::path first = CopyFolder(launcher_.starts[0]);
+    const fs::path second = CopyFolder(launcher_.starts[1]);
 
     // The second launch removed the first copy's folder but kept its own copy intact.
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(test_support::ReadBytes(launcher_.starts[1].file), signedBytes);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent))
-        left.push_back(entry.path().filename().string());
     // Only the earlier copy's folder is gone; the unrelated folder, link and file all remain.
-    EXPECT_THAT(left, testing::UnorderedElementsAre(second.filename().string(), "other-folder",
-                                                    "installer-link", "installer-file"));
+    EXPECT_THAT(NamesInCopyParent(),
+                testing::UnorderedElementsAre(second.filename().string(), "other-folder", "installer-link",
+                                              "installer-file"));
     EXPECT_TRUE(fs::is_symlink(parent / "installer-link"));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
